When the ファースト trait comes up, its caption is shown at once, although later tests in the turn-order chain can still send the holder back to second place. A player then sees ファースト announced for a fighter who acts second, for example against an opponent using カウンター. The caption also appears when the holder's own technique would have put it first anyway. Show the caption only when the trait is what makes its holder act first. Who acts first, and the random draws of the turn, must stay exactly as they are, because networked programs compare them.

The ファースト branch calls showCaption and then swap as soon as the draw is below 0.2 and its other conditions hold. The chain is not finished at that point. Four tests for kForesight, kCounter, kIronWall and kSelfFell follow, and then a last test that sends the traps, kCrossCounter and kExchange to second place. Any of these except the kForesight test can reverse the trait's swap, but the caption has already gone out. The stored firstSide is right according to the rules; only the announcement is premature.

Take side 0 standing first when the draw is made, with kCounter as its technique, and side 1 holding ファースト with a plain technique and no mark on either side. With a draw of 0.1, the present code shows the caption for side 1 and sets first to 1. The kCounter test then finds side 0 in second place with kCounter and swaps back, so firstSide is 0. The player reads ファースト over a fighter who acts second. With the new code, the trait still sets first to 1, settle(1) returns 0, and no caption is shown because side 1 is not the settled first side. firstSide is 0 in both versions.

There is a quieter case as well. If side 1 holds the trait and uses kSelfFell while side 0 uses a plain technique, side 1 ends up first whether the trait comes up or not, because the kSelfFell test would move it ahead anyway. The present code announces the trait although it changed nothing. So checking that the holder finishes first is not enough; I also need to know where the chain would have ended without the trait.

That is why I gather the remaining tests into a local lambda, settle, which takes a starting first side and returns the side left first. These tests only read the two currentTech values, so running them twice draws nothing and stores nothing. traitSide remembers whom the trait moved ahead, with -1 for nobody. The caption is shown when settle(first) gives traitSide and settle(1 - traitSide) does not. When traitSide is -1 it can never equal settled, which is 0 or 1, so the second call is not reached.

The obvious alternative is to extend the list that already blocks the trait for kFirstStrike and kJump with kCounter, kIronWall and the rest. I reject it for two reasons. It would repeat the later chain in a second place that has to be kept in step with it, and it looks only at the opponent's technique, whereas a holder using kTrapAttack is sent back by its own choice. It could also change the order itself when both sides use techniques from the last test, because the trait's swap affects who gets exchanged there.

That last combination deserves care. If both sides use kExchange and the trait moves side 1 ahead, the last test exchanges them and side 0 acts first. Without the trait, side 1 would have been first. The trait therefore works against its holder, which is an odd result but an existing one, and I leave it alone. The caption stays away there, since settle(1) returns 0. Inside settle, the tests keep their sequence and their conditions, so each starting side leads to the same result as before.

The battleRandom call stays where it is, and so does the branch that skips it for kCopy, kForesight, kAbsorbSpecial and kTaunt. Two networked programs compare the number and order of draws turn by turn, so neither may move. showCaption gets an emotionChange of 0 and is probably purely visible. It is worth checking that it makes no draw of its own, because it is now called less often.

A test should script the draw below 0.2 and look at both the caption and firstSide. Two plain techniques must still give the caption and put the holder first. An opponent with kCounter, a holder with kTrapAttack, a holder with kSelfFell and both sides with kExchange must give no caption, with firstSide and the draw counter as they are today.

@@ -11,6 +11,8 @@
 // two sides. Every test reads the current first and second sides, so a later test can undo an
 // earlier one. For example, a 先制 by the first side loses to a カウンター by the second at the カウンター
 // test.
+// The ファースト caption waits for the end of the chain: it is shown only when the trait is what makes
+// its holder act first, not when a later test undoes the trait or would have given the same order.
 void Battle::orderOfAction() {
     Fix4 r = battleRandom();
     const int64_t spd0 = fighter(0).record.spd;
@@ -43,6 +45,7 @@
         swap();
     if (techOf(G()) == tech::kJump && techOf(F()) != tech::kJump) swap();
     if (fighter(G()).firstMark == kTrue && techOf(F()) != tech::kJump) swap();
+    int traitSide = -1;  // the side the ファースト trait moved ahead, -1 for none
     // When the first side uses any of these four, it is sent second. In that case the ファースト draw
     // below is skipped, so this turn takes one battleRandom fewer.
     if (isAnyOf(techOf(F()), {tech::kCopy, tech::kForesight, tech::kAbsorbSpecial, tech::kTaunt})) {
@@ -54,20 +57,35 @@
         // when the other side already has the first mark or is using 先制 or the jump.
         if (chance < 0.2_fx && holdsFirst && fighter(F()).firstMark == kFalse &&
             !isAnyOf(techOf(F()), {tech::kFirstStrike, tech::kJump})) {
-            showCaption(G(), "ファースト", {0, 255, 0}, 0);
+            traitSide = G();
             swap();
         }
     }
-    if (techOf(G()) == tech::kForesight && techOf(F()) != tech::kForesight) swap();
-    if (techOf(G()) == tech::kCounter && techOf(F()) != tech::kCounter) swap();
-    if (techOf(G()) == tech::kIronWall && techOf(F()) != tech::kIronWall) swap();
-    if (techOf(G()) == tech::kSelfFell && techOf(F()) != tech::kSelfFell) swap();
-    // This is the last test, so these techniques always end up second when used by the side that
-    // is first at this point. If both sides use one, the single swap simply exchanges them.
-    if (isAnyOf(techOf(F()), {tech::kTrapAttack, tech::kTrapSupport, tech::kTrapSpecial, tech::kCrossCounter,
-                              tech::kExchange}))
-        swap();
-    state_.firstSide = static_cast<int16_t>(first);
+    // The rest of the chain, run with `start` as the first side; returns the side it leaves first.
+    // It draws nothing and stores nothing, so it can also tell what the order would have been
+    // without the ファースト trait.
+    auto settle = [&](int start) {
+        int front = start;
+        // The technique moves its user ahead, unless both sides use it.
+        auto pullAhead = [&](int id) {
+            if (techOf(1 - front) == id && techOf(front) != id) front = 1 - front;
+        };
+        pullAhead(tech::kForesight);
+        pullAhead(tech::kCounter);
+        pullAhead(tech::kIronWall);
+        pullAhead(tech::kSelfFell);
+        // This is the last test, so these techniques always end up second when used by the side
+        // that is first at this point. If both sides use one, the single swap simply exchanges
+        // them.
+        if (isAnyOf(techOf(front), {tech::kTrapAttack, tech::kTrapSupport, tech::kTrapSpecial,
+                                    tech::kCrossCounter, tech::kExchange}))
+            front = 1 - front;
+        return front;
+    };
+    const int settled = settle(first);
+    if (traitSide == settled && settle(1 - traitSide) != traitSide)
+        showCaption(traitSide, "ファースト", {0, 255, 0}, 0);
+    state_.firstSide = static_cast<int16_t>(settled);
 }
 
 }  // namespace vex
